The UTF-8 tests include characters truncated at the end of the text, but most of those inputs are whole string literals, so the byte after the view is the literal's terminating zero. A function that read past its view would still give the expected answer. Please make the truncation checks fail in that situation. Cover `decode`, `isValid` and `repair`, and also `appendRepairedRuns` and `utf16Length`, with two-, three- and four-byte characters cut after each byte but the last. The checks that exist today must stay, and the library itself must not change.

The truncation entries in the decode table are the bytes C3, then E2 82, then F0 9F 98, each written as a string literal. Each entry lacks exactly one byte of a complete character. The loop passes `c.bytes` to `decode` at offset 0 and compares `codePoint`, `length` and `valid` with the table. The expected result is `kReplacement`, length 1 and `valid` false.

The problem is what lies in memory behind those views. A string literal ends with a zero byte, and the `std::string_view` made from it stops just before that byte. If `decode` ignored `text.size()` and looked one byte too far, it would find 00. That is not a continuation byte, so `decode` would still report one invalid byte, and the check would pass for the wrong reason.

Take E2 82 as an example. Under the present loop, a correct `decode` returns U+FFFD, length 1 and `valid` false. A `decode` that reads one byte too far sees E2 82 00 and returns the same three values. A memory checker probably stays silent as well, because the terminating zero is part of the literal's array.

One existing check does better. The offset test takes `text.substr(0, 7)` and decodes at offset 5, where the AC that would complete the euro sign really does follow the view. That covers one three-byte character, cut in one position, for `decode` only. It also compares `valid` and `length` but not `codePoint`, although the header promises `kReplacement` when the result is not valid.

`repair` and `isValid` have the same blind spot. Their loop passes `bytes` straight from its table, so an input that ends in a truncated character gains nothing from the check if the following byte is a terminating zero. They may share `decode` internally, but I do not want the tests to depend on that, because a separate fast path in either function could get the bound wrong on its own.

My first measure is to run both tables a second time with continuation bytes behind the view. `withTail` copies the bytes into a `std::string` and adds `kTail`, which is 80 80 80. `withoutTail` then returns a view that ends where the original bytes ended. The expected results stay those of the table, because what follows the view is not part of the text.

With that second pass, the E2 82 entry tells the two behaviours apart. A correct `decode` still returns U+FFFD, length 1 and `valid` false. A `decode` that reads past the view now sees E2 82 80, which is U+2080, and returns length 3 and `valid` true, so all three comparisons fail. The entry F0 9F 98 would turn into U+1F600 in the same way, and C3 would turn into U+00C0.

I keep the first pass over the plain literals instead of replacing it. It costs nothing, and dropping it would remove checks that exist today. The second pass also covers the entries that are not truncated, where it confirms that bytes behind the view do not affect the answer.

A fixed tail is not enough for every cut. If only E0 remains of E0 A0 80, the tail turns it into E0 80 80, which is overlong and therefore invalid anyway. The same happens with F0 followed by 80 80 80, and with F4 the tail would produce a different character from the one that was cut. For these cuts, the bytes behind the view should be the character's own remaining bytes.

So I also want tests that take whole characters and shorten the view. `kMultiByteCharacters` holds two-, three- and four-byte characters, mostly at the edges of each length, plus a few ordinary ones. The tests put an `a` in front of each character, so that the offset is not zero. They then keep 1 byte, 2 bytes and so on, up to one less than the full character. For `decode`, they first confirm that the uncut character is valid and has its full length, which proves that only the end of the view makes the difference.

For F0 90 80 80 cut after two bytes, the view is `a` F0 90 and the bytes 80 80 still follow it. `decode` at offset 1 must return U+FFFD with length 1, and at offset 2 it must return the same for the stray 90. `repair` must return `a` followed by two replacement characters, one for each remaining byte, and `isValid` must return false.

The header also declares `appendRepairedRuns` and `utf16Length`, which the opening comment of the tests does not mention. They too have to stop at the end of their view, and they follow a different rule: a maximal run of ill-formed bytes stands for one U+FFFD. The remaining bytes of a cut character form a single run, so the result is always `a` plus one replacement character, and `utf16Length` is 2. Comparing both rules on the same cut keeps them from being confused. Wider coverage of these two functions may exist elsewhere, which still has to be checked, so I test them only on cut text here.

The helpers need some care about lifetime. `withoutTail` returns a view into the buffer it receives, so the buffer has to be a named local that outlives the view. Both loops store the result of `withTail` in `buffer` first, and the comment on the helper states the requirement. I prefer two small functions to a struct that holds both the string and the view, because copying such a struct would leave its view pointing into the old string.

The remaining work is small. `size_t` and `std::pair` call for `<cstddef>` and `<utility>`, so I include them directly instead of relying on other headers. The opening comment should mention the cut characters, and the comment above the truncated entries should explain what the second pass adds. No expectation goes beyond what the header states, so I expect the new checks to hold with the library as it stands.

@@ -2,15 +2,19 @@
  * Tests for the UTF-8 helpers. They check that decode finds each well-formed character at every
  * length boundary, and that it takes each ill-formed byte alone as one U+FFFD with length 1. They
  * check that repair turns every stray byte into one U+FFFD and keeps what follows. They check that
- * isValid agrees with repair, and that append writes bytes decode reads back unchanged.
+ * isValid agrees with repair, and that append writes bytes decode reads back unchanged. They check
+ * that a character cut off by the end of the view counts as ill-formed even when the bytes that
+ * would complete it follow in memory.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/tests/printable.h"
@@ -25,6 +29,37 @@
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
 
 using ::tarnwick::testing::printable;
+
+// Continuation bytes to place behind a view. A string literal has a zero byte there, which ends a
+// truncated character just as the end of the view does, so it would hide a read past the end.
+constexpr std::string_view kTail = "\x80\x80\x80";
+
+// Returns a copy of bytes followed by kTail.
+std::string withTail(std::string_view bytes) {
+  std::string buffer(bytes);
+  buffer += kTail;
+  return buffer;
+}
+
+// Returns the part of a withTail buffer before kTail. The buffer must outlive the view.
+std::string_view withoutTail(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - kTail.size());
+}
+
+// Well-formed characters of two, three and four bytes, for the tests that cut them short. The cut
+// tests need them because kTail cannot complete every lead: E0 80 80, for example, is overlong.
+constexpr std::string_view kMultiByteCharacters[] = {
+    "\xC2\x80",
+    "\xC3\xA9",
+    "\xDF\xBF",
+    "\xE0\xA0\x80",
+    "\xE2\x82\xAC",
+    "\xED\x9F\xBF",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF0\x9F\x98\x80",
+    "\xF4\x8F\xBF\xBF",
+};
 
 // One expectation for decode at offset 0: the code point, the number of bytes consumed and whether
 // the sequence is well-formed. Every ill-formed case expects kReplacement and length 1.
@@ -78,7 +113,8 @@
       // A continuation byte on its own.
       {"\x80", kReplacement, 1, false},
       {"\xBF", kReplacement, 1, false},
-      // Truncated at the end of the text.
+      // Truncated at the end of the text. Each lacks only its last byte, and the second pass below
+      // puts a byte that would complete it right behind the view.
       {"\xC3", kReplacement, 1, false},
       {"\xE2\x82", kReplacement, 1, false},
       {"\xF0\x9F\x98", kReplacement, 1, false},
@@ -97,6 +133,12 @@
     EXPECT_EQ(d.codePoint, c.codePoint);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
+    // Bytes behind the view are not part of the text, so they must not change the result.
+    const std::string buffer = withTail(c.bytes);
+    const Decoded backed = decode(withoutTail(buffer), 0);
+    EXPECT_EQ(backed.codePoint, c.codePoint);
+    EXPECT_EQ(backed.length, c.length);
+    EXPECT_EQ(backed.valid, c.valid);
   }
 }
 
@@ -111,6 +153,31 @@
   const Decoded cut = decode(text.substr(0, 7), 5);
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.length, 1);
+  EXPECT_EQ(cut.codePoint, kReplacement);
+}
+
+// Cuts each character after every byte but its last. The other bytes still follow the view in
+// memory, so a decode that read past the end would find the whole character.
+TEST(Utf8Decode, TakesEachByteOfACutCharacterAsInvalid) {
+  for (const std::string_view character : kMultiByteCharacters) {
+    SCOPED_TRACE(printable(character));
+    const std::string whole = "a" + std::string(character);
+    // Uncut, the character is well-formed, so only the end of the view can make it invalid.
+    const Decoded uncut = decode(whole, 1);
+    EXPECT_TRUE(uncut.valid);
+    EXPECT_EQ(uncut.length, static_cast<int>(character.size()));
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view text = std::string_view(whole).substr(0, 1 + kept);
+      SCOPED_TRACE(printable(text));
+      // Offset 1 is the lead byte; the offsets after it are stray continuations.
+      for (size_t at = 1; at < text.size(); ++at) {
+        const Decoded d = decode(text, at);
+        EXPECT_EQ(d.codePoint, kReplacement);
+        EXPECT_EQ(d.length, 1);
+        EXPECT_FALSE(d.valid);
+      }
+    }
+  }
 }
 
 TEST(Utf8Repair, ReplacesEachStrayByteByOneReplacementCharacter) {
@@ -152,6 +219,35 @@
     EXPECT_EQ(isValid(bytes), bytes == repaired);
     // Whatever the input, repair's output must itself be valid.
     EXPECT_TRUE(isValid(repair(bytes)));
+    // Continuation bytes behind the view must not complete a character truncated at its end.
+    const std::string buffer = withTail(bytes);
+    EXPECT_EQ(repair(withoutTail(buffer)), repaired);
+    EXPECT_EQ(isValid(withoutTail(buffer)), bytes == repaired);
+  }
+}
+
+// The same cuts as for decode, for the functions that walk a whole text. repair writes one U+FFFD
+// for each byte that is left, while appendRepairedRuns and utf16Length count those bytes as one
+// run.
+TEST(Utf8Repair, StopsAtTheEndOfACutText) {
+  for (const std::string_view character : kMultiByteCharacters) {
+    SCOPED_TRACE(printable(character));
+    const std::string whole = "a" + std::string(character);
+    EXPECT_TRUE(isValid(whole));
+    EXPECT_EQ(repair(whole), whole);
+    std::string repaired = "a";
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view text = std::string_view(whole).substr(0, 1 + kept);
+      SCOPED_TRACE(printable(text));
+      repaired += kFFFD;
+      EXPECT_FALSE(isValid(text));
+      EXPECT_EQ(repair(text), repaired);
+      std::string runs;
+      appendRepairedRuns(runs, text);
+      EXPECT_EQ(runs, "a" + std::string(kFFFD));
+      // One unit for the "a" and one for the run.
+      EXPECT_EQ(utf16Length(text), 2u);
+    }
   }
 }
 
